The failing-moves test reads the full state of an image once for each allocation it makes fail, and every reading starts from empty vectors. The pixel bytes are appended row by row to a vector without reserved space, so one reading can reallocate several times, and all of it is discarded before the next allocation number. This is the repeated path of the test, and its cost grows with the number of allocations a move makes. Repeated readings should reuse the storage they already have. What is compared, and the result for each allocation number, must stay the same.

The loop over `n` runs a move with the nth allocation failing, then calls `StateOf` and compares the result with `before` and `after`. It repeats until `failed` is false, so a move that makes many allocations causes as many readings plus a final one. The reading is therefore the part of the test's own code worth making cheaper, alongside building the image and running the move, which each `n` needs afresh.

Today `StateOf` constructs a new `TState` on every call, and `PixelBytesOf` returns a new vector that starts empty and grows as each row is inserted. For a 24-bit image of `kW` = 7 by `kH` = 5, a row contributes (7 * 24 + 7) / 8 = 21 bytes, so the vector ends at 105 bytes. It gets there through five inserts with nothing reserved, which usually means several reallocations and copies. An alpha channel of the same size adds a second vector of 35 bytes, filled in the same way. Both vectors are freed at the end of the iteration, although the next `n` nearly always needs the same sizes.

I want the loop to own one `TState` and fill it again for each `n`. `ReadPixelBytes` clears the vector it is given, reserves `bytes * rows` and then inserts the rows. On the first reading of that 24-bit image it reserves 105 bytes once. On the second, `clear` keeps the capacity, `reserve` has nothing to do, and the five inserts only copy. If a completed move has cut the height to 3, the reading holds 3 * 21 = 63 bytes, which fit in the storage already there.

Adding only a `reserve` to the present `PixelBytesOf` would remove the regrowth, but it would still allocate and free each vector for every `n`. Keeping the image itself from one `n` to the next would save more, but I reject it: a failed move may leave internal state that `TState` does not record, and the next failure would then start from a different image. A fresh `TIEBitmap` for each `n` is part of what the test means, so only the buffer that receives the reading is reused.

Reuse brings one real hazard: a value left over from the previous reading. At present the default member values cover the cases where `StateOf` writes nothing, such as no alpha channel or `WithLocation` being false. `ReadState` therefore has to write every member. It sets `location` to `ieMemory` when the location is not asked for, clears `palette` before the `ie8p` check, and sets `alpha`, `aw` and `ah` from the pointer, clearing `alphaPixels` when that pointer is null. For example, if one reading finds an alpha channel 7 wide and the next finds none, the second must give `alpha` false, `aw` 0 and no alpha bytes, exactly as a new `TState` would.

The reading must not disturb which allocation fails. The loop sets `gCountdown` to 0 and removes the hook before it reads the state, so allocations made or saved by the reading fall outside the counted part. The value of `n` at which a move first completes therefore does not depend on how the state is read.

`before` and `after` are each read once per case and have to live through the whole loop, so they gain nothing from a shared buffer. I keep `StateOf` for them as a thin function that fills a new `TState` through `ReadState`. That way there is a single definition of what the state consists of, and both values can stay `const`. The scratch `state` is declared just before the loop over `n`, so each case starts with its own.

The existing checks already pin down the behaviour that matters. The comparisons of `state` with `before` and `after` would catch a stale member or a missing byte, because `before` and `after` always come from a new `TState`. `ASSERT_NE` still guards against a move that changes nothing in the recorded state. I see no need for a further case, and a timing assertion would only make the test fragile.

@@ -49,36 +49,47 @@
 
 constexpr int32_t kW = 7, kH = 5;
 
-// The bytes of the pixels that were there from the start (those a resize adds are undefined).
-std::vector<uint8_t> PixelBytesOf(TIEBitmap& b) {
-  std::vector<uint8_t> out;
+// Replaces Out, whose capacity is kept, by the bytes of the pixels that were there from the start
+// (those a resize adds are undefined).
+void ReadPixelBytes(TIEBitmap& b, std::vector<uint8_t>& Out) {
   const int64_t bytes = (static_cast<int64_t>(std::min(b.Width(), kW)) * b.BitCount() + 7) / 8;
-  for (int32_t y = 0; y < std::min(b.Height(), kH); ++y) {
+  const int32_t rows = std::min(b.Height(), kH);
+  Out.clear();
+  Out.reserve(static_cast<size_t>(bytes * rows));
+  for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = b.GetScanline(y);
-    out.insert(out.end(), row, row + bytes);
+    Out.insert(Out.end(), row, row + bytes);
   }
-  return out;
 }
 
-TState StateOf(TIEBitmap& b, bool WithLocation) {
-  TState s;
-  if (WithLocation) s.location = b.Location();
+// Reads the state of b into s, reusing the buffers of s. Every member is written, so that nothing
+// of an earlier reading stays.
+void ReadState(TIEBitmap& b, bool WithLocation, TState& s) {
+  s.location = WithLocation ? b.Location() : ieMemory;
   s.w = b.Width();
   s.h = b.Height();
   s.align = b.BitAlignment();
   s.format = b.PixelFormat();
-  s.pixels = PixelBytesOf(b);
+  ReadPixelBytes(b, s.pixels);
+  s.palette.clear();
   if (s.format == ie8p)
     for (int32_t i = 0; i < b.PaletteUsed() && i < b.GetPaletteLen(); ++i) {
       const TRGB c = b.GetPalette(i);
       s.palette.insert(s.palette.end(), {c.b, c.g, c.r});
     }
-  if (TIEBitmap* a = b.AlphaChannelOpt()) {
-    s.alpha = true;
-    s.aw = a->Width();
-    s.ah = a->Height();
-    s.alphaPixels = PixelBytesOf(*a);
-  }
+  TIEBitmap* a = b.AlphaChannelOpt();
+  s.alpha = a != nullptr;
+  s.aw = a ? a->Width() : 0;
+  s.ah = a ? a->Height() : 0;
+  if (a)
+    ReadPixelBytes(*a, s.alphaPixels);
+  else
+    s.alphaPixels.clear();
+}
+
+TState StateOf(TIEBitmap& b, bool WithLocation) {
+  TState s;
+  ReadState(b, WithLocation, s);
   return s;
 }
 
@@ -138,6 +149,7 @@
     c.move(reference);
     const TState after = StateOf(reference, c.location);
     ASSERT_NE(before, after);
+    TState state;  // read anew for every n, in the same buffers
     for (long n = 1;; ++n) {
       TIEBitmap b;
       MakeImage(b, c.format, c.inFile);
@@ -150,7 +162,7 @@
       const bool failed = gCountdown.load() <= 0;
       gCountdown = 0;
       SetAllocationFailureHook(nullptr);
-      const TState state = StateOf(b, c.location);
+      ReadState(b, c.location, state);
       if (!failed) {  // the move ran out of allocations to fail: it must have completed
         EXPECT_EQ(state, after) << "with no failure";
         break;
